The trace service documents NETINFO_TRACE_STDERR=1 as also writing every line to standard error, but the trace tests never exercise that setting, so a broken copy would go unnoticed. The fixture also leaves the variable as the developer's shell has it. Please cover the option: the copy should equal what the file receives, respect the level limit, and stay complete when the default log rotates. With the variable unset, a line sent to a file should leave standard error empty. Each test should start with the variable unset, whatever the shell says.

The declaration of TraceSrv_Trace promises four things about where a line goes: a destination from NETINFO_TRACE, a default log rotated at 1 MiB, a limit from NETINFO_TRACE_LEVEL, and a copy on standard error when NETINFO_TRACE_STDERR is 1. The opening comment of the tests speaks of files, the default log, rotation and threads, but says nothing of the copy. The option is a public promise without a check, and that is the gap I want to close.

The fixture has a related weakness. It holds m_level, a ScopedEnv that unsets NETINFO_TRACE_LEVEL, and its comment explains that a level from the developer's own shell must not change the outcome. The same argument applies to NETINFO_TRACE_STDERR, yet no member deals with it. Someone who exports that variable as 1 while debugging runs the whole suite with copies switched on, and a test that captures standard error then depends on that shell.

I therefore put a second ScopedEnv next to m_level, constructed with a null value. ScopedEnv unsets the variable in that case and restores the old value in its destructor, so the shell setting is back after each test. A test that wants the copy declares its own ScopedEnv with the value "1". That object ends before the fixture does, which is the nesting the opening comment already describes.

The first new test covers the unset case. It captures standard error, traces "file only" to the fixture's file, and expects the captured text to be empty while the file holds that one message. Without it, an implementation that always copied would satisfy the other new tests. I compare with the empty string instead of searching for the message, because any output at all would be wrong here.

The second test turns the option on and makes two calls with different levels and tags. The header says that the line is also written to standard error, so I read it as the same line, timestamp included. Comparing the captured text with the file's text as whole strings pins down the prefix, the order of the lines and the final newline in one check. Parsing both sides and comparing fields would be longer and would let a differing timestamp pass.

One of those messages is "second\nhalf\n", chosen on purpose. A plain message would not show whether the copy gets the finished line or the raw argument. I expect "second half" in the file, since the service writes one line per call. If standard error received the raw text instead, the two strings would differ at the line break. The expected messages are therefore "first" and "second half", and the equality check carries that expectation over to standard error.

The third test combines the copy with a limit of 2. A call at TRACE_LEVEL_FAILURE, which is 2, is kept, and a call at TRACE_LEVEL_STATE, which is 4, is above the limit and is dropped. Both the captured text and the file must then give the single message "kept". This matters because a copy made before the level check would look right in every test that uses only permitted levels, and would flood standard error in practice.

These tests need the message part of each traced line. FollowsEnvironmentBetweenCalls already has a local lambda for this, which takes a path, reads the file and collects match[4] of each line matching kLine. Captured text has no path, so the lambda cannot serve it. I prefer one function beside Lines that takes text, with the callers reading the file themselves, over a second copy of the same loop.

The existing assertions keep their meaning with that function. For the file first the expected list is still "one" and "three", and for second it is still "two". The only difference is that ReadFile moves from inside the lambda to the call. Lines that do not match kLine are still skipped, which is worth a comment: the result should be compared with a full expected list, because a malformed line shows up only as a missing message.

The last test concerns the default destination. Rotation moves older lines into another file, and standard error has no such notion, so the copy must run on without a break. An implementation that attached the copy to the log file being replaced could lose it at exactly that moment. The small tests would not reveal this, because they write only a line or two to an explicitly named file.

I size that run so that exactly one rotation happens. Each message is a number, a space and 1000 padding characters, so it has between 1002 and 1005 characters. The prefix with a 23-character timestamp, the level and the tag NetInfoPlugin takes 42 more, and the newline one. A line is thus 1045 to 1048 bytes, and 1200 of them come to between 1254000 and 1257600 bytes, which is above 1048576 and well below twice that.

After the run trace.1.log must exist and trace.2.log must not. The older file followed by the current one should then equal the captured text, and the capture should have 1200 lines. I write the comparison as a boolean, because EXPECT_EQ on two strings of more than a megabyte would print both of them on failure. The line count says enough about whether lines are lost, and the existence checks show that the rotation really took place.

The option is set after UseDefaultDestination and before the first line that counts. That helper probably leaves the next call to set up its destination afresh, so the setting is in force when the default log is first opened. In the other tests the option is likewise set before the first call. I deliberately do not toggle it in the middle of a test, since the header does not say when a change to it takes effect.

Two further cases stay out for the same reason. The header does not say whether a line appears once or twice when NETINFO_TRACE is "-" and the copy is also on, nor what values other than 1 mean. An expectation there would be my invention and not a check of the contract. The opening comment does need a sentence on the copies, so that a reader knows why some tests capture standard error and compare it with a file.

@@ -3,7 +3,8 @@
  * in files or on standard error. The fixture points NETINFO_TRACE at a file in a temporary
  * directory. A test then makes calls, reads the file back, splits it with Lines and picks the
  * lines apart with kLine. Because the settings are process-wide, tests change them through nested
- * ScopedEnv objects whose end brings the outer value back. The later tests unset NETINFO_TRACE to
+ * ScopedEnv objects whose end brings the outer value back. The copy on standard error that
+ * NETINFO_TRACE_STDERR asks for is captured and compared with the file. The later tests unset NETINFO_TRACE to
  * reach the default file in the data directory, fill it until it rotates, and write from several
  * threads at once.
  */
@@ -57,6 +58,17 @@
     return lines;
 }
 
+// The message part of each line in the trace format. Other lines are skipped, so compare the result
+// with the full list expected: a malformed line shows up only as a missing message.
+std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::smatch match;
+    for (const std::string& line : Lines(text)) {
+        if (std::regex_match(line, match, kLine)) messages.push_back(match[4]);
+    }
+    return messages;
+}
+
 // Gives the same 19 characters as the first group of kLine, without the milliseconds. The result
 // depends on the zone in force, so call it while the zone under test is still set.
 std::string LocalTimeText(std::time_t when) {
@@ -94,6 +106,8 @@
     // Unset for each test, so a level set in the developer's own shell cannot change which lines
     // are written.
     ScopedEnv m_level{"NETINFO_TRACE_LEVEL", nullptr};
+    // Unset for the same reason: only a test that asks for the copy on standard error gets it.
+    ScopedEnv m_stderrCopy{"NETINFO_TRACE_STDERR", nullptr};
 };
 
 TEST_F(TraceTest, WritesOneFormattedLinePerCall) {
@@ -190,6 +204,42 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
     // A dash taken as a file name would leave a file called "-" in the working directory.
     EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+TEST_F(TraceTest, FileLinesStayOffStandardErrorByDefault) {
+    ::testing::internal::CaptureStderr();
+    TraceSrv_Trace(TRACE_LEVEL_FAILURE, kTag, "file only");
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(Messages(ReadFile(LogPath())), (std::vector<std::string>{"file only"}));
+}
+
+TEST_F(TraceTest, StandardErrorCopyEqualsFile) {
+    ScopedEnv copy("NETINFO_TRACE_STDERR", "1");
+    ::testing::internal::CaptureStderr();
+    TraceSrv_Trace(TRACE_LEVEL_FAILURE, kTag, "first");
+    // The line break shows that the copy is the finished line and not the raw message.
+    TraceSrv_Trace(TRACE_LEVEL_STATE, "Other", "second\nhalf\n");
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    const std::string text = ReadFile(LogPath());
+    EXPECT_EQ(Messages(text), (std::vector<std::string>{"first", "second half"}));
+    // Whole texts are compared, so the timestamps and the order must agree as well.
+    EXPECT_EQ(captured, text);
+}
+
+// A line over the limit is dropped from both places, not just from the file.
+TEST_F(TraceTest, StandardErrorCopyObeysLevel) {
+    ScopedEnv copy("NETINFO_TRACE_STDERR", "1");
+    ScopedEnv level("NETINFO_TRACE_LEVEL", "2");
+    ::testing::internal::CaptureStderr();
+    TraceSrv_Trace(TRACE_LEVEL_FAILURE, kTag, "kept");
+    TraceSrv_Trace(TRACE_LEVEL_STATE, kTag, "dropped");
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(Messages(captured), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Messages(ReadFile(LogPath())), (std::vector<std::string>{"kept"}));
 }
 
 struct LevelCase {
@@ -240,16 +290,8 @@
         ScopedEnv trace("NETINFO_TRACE", first.c_str());
         TraceSrv_Trace(TRACE_LEVEL_STATE, kTag, "three");
     }
-    auto messages = [](const std::string& path) {
-        std::vector<std::string> out;
-        std::smatch match;
-        for (const std::string& line : Lines(ReadFile(path))) {
-            if (std::regex_match(line, match, kLine)) out.push_back(match[4]);
-        }
-        return out;
-    };
-    EXPECT_EQ(messages(first), (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(messages(second), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(Messages(ReadFile(first)), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Messages(ReadFile(second)), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(TraceTest, NullTagAndMessageAreWritten) {
@@ -378,6 +420,31 @@
     }
 }
 
+// Standard error does not rotate, so the copy runs on while the log is spread over two files.
+TEST_F(TraceTest, StandardErrorCopyRunsOnAcrossRotation) {
+    const std::string dataDir = m_dir.File("data");
+    UseDefaultDestination(dataDir);
+    ScopedEnv copy("NETINFO_TRACE_STDERR", "1");
+    // Lines of about 1045 bytes: 1200 of them are over 1 MiB but well under 2 MiB, which makes
+    // exactly one rotation.
+    const int count = 1200;
+    const std::string padding(1000, 'p');
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < count; ++i) {
+        const std::string message = std::to_string(i) + " " + padding;
+        TraceSrv_Trace(TRACE_LEVEL_STATE, kTag, message.c_str());
+    }
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(std::filesystem::exists(dataDir + "/trace.1.log"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/trace.2.log"));
+    // The older file comes first, as its lines were written first.
+    const std::string text = ReadFile(dataDir + "/trace.1.log") + ReadFile(dataDir + "/trace.log");
+    // Not EXPECT_EQ, which would print both texts, each over 1 MiB, on failure.
+    EXPECT_TRUE(captured == text) << "the copy differs from the two files together";
+    EXPECT_EQ(Lines(captured).size(), static_cast<size_t>(count));
+}
+
 TEST_F(TraceTest, ConcurrentWritersProduceWholeLines) {
     const int threads = 8;
     const int perThread = 400;
